The orvctl watch test is meant to show that the watch keeps running until Ctrl-C ends it. Today it also passes if the watch lists both cameras and then exits by itself with status 0, because an ended output looks the same as a quiet one. The test should fail in that case and say why, so that a watch that quits early is noticed.

After the line for VC0002, the test expects ReadLine to return false for a 700 ms wait, then calls Stop(SIGINT) and expects 0. The first expectation is meant to say that nothing arrives or leaves while the watch runs. However, OrvctlChild::ReadLine returns false in two situations: when the time is up, and when the child's stdout has ended. The present check cannot tell these apart, and the status check afterwards does not help either. Stop sends the signal and reports whatever exit status waitpid collects, so a child that has already exited with 0 also yields 0.

Take a watch that prints both "present" lines and returns 0 at once. Under the present lines, ReadLine sees the end of the output within a few milliseconds and returns false, so EXPECT_FALSE passes. Stop(SIGINT) then returns 0, and the banner in stderr.txt still matches if it was written. The test is green although Ctrl-C ended nothing. With the new check, the same run waits perhaps 2 ms instead of about 700 ms, and the assertion fails with a message that the output ended after that many milliseconds. A watch that stays quiet for the whole wait still passes, and one that prints a further line still fails with that line in the message.

Elapsed time is the signal that separates the two cases, because an ended output makes ReadLine return early. I considered asking the system with a non-blocking wait whether the child has exited. The pid is private to OrvctlChild, though, and a process closes its files slightly before it becomes waitable, so a check made right after the end of the output could still miss the exit. Measuring the wait needs only ReadLine and steady_clock. I put it in the OrvctlEvents fixture as a helper that returns an AssertionResult, so that the two failures get distinct messages and the test body stays short.

The threshold needs care. ReadLine truncates the remaining time to whole milliseconds before it polls, so a genuine timeout can come back slightly before 700 ms. Requiring the full 700 ms would make the test flaky, so I allow 10 ms of slack, which puts the limit at 690 ms. The cost is that a watch exiting in the last few milliseconds before the signal can still slip through. That is acceptable, since an early quit would most likely follow directly after the listing. A slow machine only lengthens the measured wait, so it cannot cause a false failure here.

The expectation stays non-fatal, so after a failure the test still checks the exit status and the stderr text, and a mismatch there helps to explain why the watch ended. The file now uses std::chrono in a helper of its own, so it should include the chrono header directly. The expected lines, the 700 ms wait, the SIGINT and the banner check stay as they are.

@@ -4,6 +4,7 @@
 // Ctrl-C.
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,26 @@
 using namespace orvctltest;
 
 // Reuses the OrvctlProcess temporary directory and its Orvctl runner.
-class OrvctlEvents : public OrvctlProcess {};
+class OrvctlEvents : public OrvctlProcess {
+protected:
+    // Succeeds when `child` prints no line for `time` and keeps its stdout open meanwhile. ReadLine
+    // returns false both when the time is up and when the output has ended, but an ended output
+    // makes it return early. It waits in whole milliseconds, so a real timeout may also come back
+    // slightly before `time`; the slack allows for that.
+    static ::testing::AssertionResult StaysSilentAndRunning(OrvctlChild& child, std::chrono::milliseconds time) {
+        constexpr std::chrono::milliseconds slack(10);
+        std::string line;
+        const auto start = std::chrono::steady_clock::now();
+        const bool printed = child.ReadLine(line, time);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (printed) return ::testing::AssertionFailure() << "unexpected line '" << line << "'";
+        if (waited < time - slack) {
+            return ::testing::AssertionFailure() << "the output ended after " << waited.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(OrvctlEvents, ActionTriggersAFrameOnEveryArmedVirtualCamera) {
     const RunResult r =
@@ -93,8 +113,9 @@
     EXPECT_EQ(line, "present VC0001 Virtual:VC0001");
     ASSERT_TRUE(watch.ReadLine(line, std::chrono::seconds(10)));
     EXPECT_EQ(line, "present VC0002 Virtual:VC0002");
-    // Nothing arrives or leaves meanwhile.
-    EXPECT_FALSE(watch.ReadLine(line, std::chrono::milliseconds(700))) << line;
+    // Nothing arrives or leaves meanwhile, and the watch goes on until SIGINT. The status from Stop
+    // alone would not show that: a watch that had already exited with 0 gives the same one.
+    EXPECT_TRUE(StaysSilentAndRunning(watch, std::chrono::milliseconds(700)));
     EXPECT_EQ(watch.Stop(SIGINT), 0);
     EXPECT_EQ(ReadFile(dir / "stderr.txt"), "orvctl: watching cameras arrive and leave (Ctrl-C stops)\n");
 }
